When a screen is resized to a given longer side and the ratio is not a whole number, a source pixel that straddles two target pixels counts in full in both of them. Thin lines that fall on such a boundary come out too strong, while others come out weaker, so a thumbnail shows equal lines unequally. Each target pixel should be the mean of the source area it really covers, with a straddling pixel counted only by the share inside. Colours at uneven ratios will change. Picture sizes, flat areas and resizes by a whole-number ratio must stay as they are.

The averaging has two halves. coveredSpan turns a target index into a range of source pixels, rounding the start down and the end up, and meanColour adds up every pixel in that range and divides by how many there were. The comment in coveredSpan already says that neighbouring spans can share an edge pixel. The trouble is what meanColour does with that pixel: it gives it the same weight as a pixel that lies wholly inside the span, and it does so once for each span that touches it.

The smallest example is a 3×1 picture scaled to a width of 2. Index 0 covers [0, 2) and index 1 covers [1, 3), so the middle pixel is in both spans. With the pixels black, white, black, each channel is (255 + 1) / 2 = 128 in both target pixels. The source averages 85 per channel, so the result is half as bright again as it should be. With white, black, black the present code gives 128 and 0, an average of 64, which is too dark. The same white pixel therefore contributes twice as much in the middle as it does at the edge.

The example in the comment, 240 pixels to 100, shows the same thing at a realistic size. Index 0 covers [0, 3) and index 1 covers [2, 5). A white column at x 2 on black gives 85 in both target columns, whereas a column at x 0 gives 85 in one target column only. The declaration of scaleToLongerSide promises that a small thumbnail keeps thin lines and text tints, and the command line uses that function when a size is asked for, so this unevenness reaches the pictures that users write out.

I could round both ends the same way, so that spans never overlap. That would stop the double counting, but the spans would then have different widths, 2 or 3 pixels in the 240 to 100 case, and a line's strength would still depend on where it falls. It would also need the guard against empty spans when enlarging. Weighting each source pixel by the part of it that lies in the target pixel cures the cause, and it keeps the same set of source pixels being read.

The weights can be exact integers. If I measure lengths in 1/count of a source pixel, target pixel index runs from index * sourceCount to (index + 1) * sourceCount, and source pixel i runs from i * count to (i + 1) * count. The weight along one axis is the overlap of those two intervals, and the weight in the picture is the product of the column and row overlaps. There is no floating point, so the output stays the same on every platform. A small Span struct holds the range and its exact ends, and it replaces the std::pair, which leaves <utility> without a use here.

Under the new lines, black, white, black at width 2 gives the middle pixel a weight of 1 out of 3 in each target pixel, so both come out at 85. White, black, black gives 170 and 0, which again averages 85. For 240 to 100, the column at x 2 has a weight of 40 out of 240 in index 0 and 60 out of 240 in index 1, so the two channel values become 43 and 64 instead of 85 and 85.

The empty-span guard can go. The exact end is always greater than the exact start as long as the source has pixels, so rounding the end up always lands above the start rounded down. Every pixel in the range then has a positive overlap, and the total weight cannot be zero. The total for one target pixel equals the source width times its height, so the sums stay at or below 255 times that product, which 64 bits hold easily.

Whole-number ratios must not change. There, every source pixel in a span has the same weight, so the weighted mean is the plain mean. The rounding also agrees: adding half the total still rounds half up, and when the pixel count is odd no exact half can arise. A flat area keeps its colour at any ratio, because the weights in the numerator add up to the divisor.

Colours do change at uneven ratios, and that is the purpose. Any test that holds exact colours for such a size still has to be checked, since it would be holding the double counting. The dimensions do not depend on either of these helpers' results.

A test should pin down the two 3×1 pictures, expecting 85 and 85, then 170 and 0. It should also cover a halving whose result equals the plain mean of each 2×2 block, and a single-colour picture at an uneven size that comes back in the same colour. The comment at the top of the file, which says that meanColour averages the chosen pixels, should mention the share covered as well.

@@ -4,7 +4,8 @@
  * renderScreen fills in the background and, on the main screen, draws the icons from
  * mainScreenIcons over it in the background's palette. scaleNearest enlarges a picture by
  * repeating pixels. scaleToLongerSide resizes a picture by averaging, with coveredSpan choosing
- * the source pixels for each target pixel and meanColour averaging them.
+ * the source pixels for each target pixel and meanColour averaging them, each by the share of it
+ * that the target pixel covers.
  */
 #include "core/skin/screen.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace vireo::skin {
 
@@ -138,32 +138,55 @@
 
 namespace {
 
-// The source pixels [first, last) that destination pixel `index` of `count` covers.
-std::pair<int, int> coveredSpan(int index, int count, int sourceCount) {
-    // The start is rounded down and the end rounded up, so neighbouring spans can share an edge
-    // pixel when the ratio is not a whole number. The end is kept above the start, so a span is
-    // never empty. For example, scaling 240 pixels to 100: index 0 covers [0, 3) and index 1
-    // covers [2, 5).
-    const long long first = static_cast<long long>(index) * sourceCount / count;
-    const long long end = (static_cast<long long>(index + 1) * sourceCount + count - 1) / count;
-    return {static_cast<int>(first), static_cast<int>(std::max(end, first + 1))};
-}
-
-std::uint32_t meanColour(const Picture& picture, std::pair<int, int> xs, std::pair<int, int> ys) {
-    // Sums are kept in 64 bits, and each channel's mean is rounded half up by adding count / 2.
-    // The count is never zero, because coveredSpan never returns an empty span.
-    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    for (int y = ys.first; y < ys.second; ++y) {
-        for (int x = xs.first; x < xs.second; ++x) {
+// The stretch of one source axis that a destination pixel covers: the source pixels [first, last)
+// it touches, and its exact ends. The ends are measured in 1/count of a source pixel, where
+// `count` is the number of destination pixels, so that they are always whole numbers.
+struct Span {
+    int first;
+    int last;
+    long long start;
+    long long end;
+    int count;
+
+    // How much of source pixel `i` lies inside the span: `count` when all of it does.
+    std::uint64_t weightOf(int i) const {
+        const long long from = std::max(start, static_cast<long long>(i) * count);
+        const long long to = std::min(end, (static_cast<long long>(i) + 1) * count);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
+
+// The span that destination pixel `index` of `count` covers.
+Span coveredSpan(int index, int count, int sourceCount) {
+    // `first` is rounded down and `last` rounded up, so neighbouring spans can share an edge
+    // pixel when the ratio is not a whole number; weightOf then divides it between them. For
+    // example, scaling 240 pixels to 100: index 0 touches [0, 3) and index 1 touches [2, 5), and
+    // pixel 2 weighs 40 in the first and 60 in the second. The end lies above the start, so a
+    // span is never empty.
+    const long long start = static_cast<long long>(index) * sourceCount;
+    const long long end = start + sourceCount;
+    return {static_cast<int>(start / count), static_cast<int>((end + count - 1) / count), start,
+            end, count};
+}
+
+std::uint32_t meanColour(const Picture& picture, const Span& xs, const Span& ys) {
+    // Each source pixel counts by the area of it that the two spans cover. Sums are kept in 64
+    // bits, and each channel's mean is rounded half up by adding total / 2. The total is never
+    // zero, because coveredSpan never returns an empty span.
+    std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        const std::uint64_t rowWeight = ys.weightOf(y);
+        for (int x = xs.first; x < xs.last; ++x) {
+            const std::uint64_t weight = rowWeight * xs.weightOf(x);
             const std::uint32_t colour = picture.at(x, y);
-            red += (colour >> 16) & 0xFF;
-            green += (colour >> 8) & 0xFF;
-            blue += colour & 0xFF;
-            ++count;
-        }
-    }
-    const auto channel = [count](std::uint64_t sum) {
-        return static_cast<std::uint32_t>((sum + count / 2) / count);
+            red += weight * ((colour >> 16) & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * (colour & 0xFF);
+            total += weight;
+        }
+    }
+    const auto channel = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
     };
     return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
